When the test that kills savers in mid-write fails, it says too little to act on. A saver that cannot open or save the datafile leaves only an exit code, because its reason dies with the child process. The folder checks give a count but not the names of the files left behind, and a failure inside the loop does not say which round it was or when the kill was due. A saver that crashes also counts as killed as planned. Make these failures explain themselves, and let a crashing saver fail the test.

The saver runs in a forked child, and its only way to report trouble today is its exit code. `saveForEver` calls `_exit(1)` when the open or the ready byte fails and `_exit(2)` when a save fails. The parent then prints "the saver ended by itself with" and that number. The error itself carries a complete sentence, both in `Datafile::Error` and in `FileError`, but it exists only in the child's memory. The child's copy of the message log disappears with it as well.

Take a save that fails because the disk is full. Under the present lines the parent reports that the saver ended by itself with 2, and nothing tells a full disk from a refused permission or a lock that never came free. With the reason on stderr, the same failure also gives a line with the saver's process ID, the number of the save and the system's own explanation, such as "No space left on device". Exit code 1 has a similar problem, since it covers both a failed open and a failed write of the ready byte. I keep the codes as they are and let the text separate the two cases.

I choose stderr over sending the reason back through the `ready` pipe. The parent closes its read end before the kill, so using the pipe would mean holding it open longer and draining it after `waitpid`, which is more machinery in a test that depends on timing. The child inherits stderr anyway. Ending still has to go through `_exit`, so that the child runs none of the parent's atexit handlers or static destructors. `std::cerr` does not hold its output back until exit, so the text is out before `_exit`, and I build the line as one string so that it goes out in one insertion.

The second weakness is in how the parent judges the end of the child. `ASSERT_TRUE(WIFSIGNALED(status))` accepts any signal, although the comment above it says that only a kill is the expected end. If the saver dereferences a bad pointer before the kill arrives, `status` says that it was signalled with SIGSEGV, the assertion holds, and the round goes on to check the file as if nothing had happened. Comparing `WTERMSIG(status)` with `SIGKILL` makes the same round fail and shows both signal numbers. For a saver that is still running when the parent kills it, the value is `SIGKILL`, so the check matches the end that the test intends.

The loop also needs to say where it was. The sleep is currently drawn inside the `usleep` call, so its value is lost. I give it a name and put the round, the child's process ID and the delay in a `SCOPED_TRACE`, which adds them to each later failure in that round, including the decode check and the comparison with the number of records. A trace fits better than repeating the same text in every assertion. The process ID in the trace also matches the one on the child's stderr line. There is still one draw per round from the range 500 to 9000, so the spread of kill moments does not change.

The trace starts only after the ready byte has been read, because the child's process ID is not known before the fork. If the open fails, the expectation on that byte reports first without a trace. The wait status then fails with the trace, and the child's line explains both.

The folder checks compare a count with 2 during the loop and with 1 at the end. A failure such as 3 against 2 shows that something was left behind but not what, and the fixture's folder is temporary, so it is gone by the time anybody looks. Listing the entry names in the message tells a forgotten temporary file from a repair copy. The listing is built only when the check fails, so a passing run does no extra work for it.

The limits of the existing checks stay the same, and the signal comparison is the one new condition. No separate test is needed for the messages themselves. What remains worth trying by hand is a saver made to fail on purpose, to confirm that its sentence and the trace carry the same process ID.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -291,13 +292,31 @@
     EXPECT_EQ(doc.deviceCount(), 1U);
 }
 
+/// The names in the folder, each after a blank, for the message of a check that counts them.
+std::string entriesOf(const std::string& path) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
+/// Ends the forked child. Its log ends with it, so the reason goes to the stderr that it shares with
+/// the parent.
+[[noreturn]] void endSaver(int code, const std::string& reason) {
+    std::cerr << "saver " + std::to_string(getpid()) + ": " + reason + "\n";
+    // _exit runs no atexit handlers and static destructors.
+    _exit(code);
+}
+
 /// Saves without end, each time another number of devices, until it is killed. Says on `ready` when it
-/// starts.
+/// starts, and on stderr why it cannot go on.
 [[noreturn]] void saveForEver(CMirovaneDoc& doc, CDatafileLink& link, const std::string& path, int ready) {
     // Runs in the forked child: exit code 1 means the open or the ready byte failed, 2 a failed
-    // save; _exit ends the child without running atexit handlers and static destructors.
-    if (link.open(path) || write(ready, "!", 1) != 1)
-        _exit(1);
+    // save.
+    if (const auto error = link.open(path))
+        endSaver(1, "open failed: " + error->sentence);
+    if (write(ready, "!", 1) != 1)
+        endSaver(1, "cannot write the ready byte");
     for (int round = 0;; ++round) {
         // Every seventh round removes devices from RecID 2 upward until a number is missing, so
         // the record count falls as well as rises.
@@ -309,8 +328,8 @@
         // reads.
         doc.edit(*doc.findDevice(1),
                  [&doc](CHardware& held) { held.Priority = static_cast<int>(doc.size()); });
-        if (link.save().failed())
-            _exit(2);
+        if (const SaveReport report = link.save(); report.failed())
+            endSaver(2, "save " + std::to_string(round) + " failed: " + report.error->sentence);
     }
 }
 
@@ -367,12 +386,18 @@
         close(ready[0]);
         // Sleeps 500 to 9000 microseconds, then kills the child at whatever point of its save it
         // has reached.
-        usleep(std::uniform_int_distribution<useconds_t>(500, 9000)(random));
+        const auto delay = std::uniform_int_distribution<useconds_t>(500, 9000)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", saver " + std::to_string(child) +
+                     ", kill due after " + std::to_string(delay) + " microseconds");
+        usleep(delay);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that ends by itself failed its open or a save; only a kill is the expected end.
+        // A child that ends by itself failed its open or a save, and says why on stderr; only a
+        // kill is the expected end.
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself with " << WEXITSTATUS(status);
+        // Any other signal is a crash of the saver.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver crashed before it was killed";
 
         const std::string bytes = test::readBytes(path);
         // Whatever the moment of the kill, the file must decode.
@@ -385,7 +410,8 @@
         // Device 1's Priority must equal the number of records decoded.
         ASSERT_EQ((*first)->Priority, static_cast<int>(records.size()));
         // After any kill, the folder holds at most two entries.
-        ASSERT_LE(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+        ASSERT_LE(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2)
+            << "in the folder:" << entriesOf(folder.path());
         differentFiles += bytes != last ? 1 : 0;
         last = bytes;
     }
@@ -393,7 +419,8 @@
     ASSERT_FALSE(link.reload());
     ASSERT_FALSE(link.save().failed());
     // One completed save leaves only the datafile in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+        << "in the folder:" << entriesOf(folder.path());
 }
 
 } // namespace
